A carriage return written as a character reference, such as `&#13;` ahead of the DOCTYPE or between the DOCTYPE and the head, counts as ordinary text today. It can force quirks mode or open the body too early. Ahead of the body, leading carriage returns should be treated like other white space, even when text follows them directly, so that such pages keep their document mode, head and frameset.

The modes in `step` recognise white space through `is_whitespace`, which relies on the class stored in the token. That class comes from `char_class_of`, which accepts tab, line feed, form feed and space but not carriage return. Literal carriage returns are probably normalised before tokenizing, but `numeric_reference_char` returns 13 unchanged for `&#13;`, so the tree builder can receive one in a run of class `CharClass::Other`. In `Initial` such a run fails the `is_whitespace` test, and the mode probably goes on to treat it as content that proves the DOCTYPE is missing.

Take `&#13;<!DOCTYPE html>`. Under the present lines the token has text "\r" and class `Other`, so the first test in `Initial` does not drop it, and the document most likely ends up in quirks mode with the DOCTYPE ignored. With the change, `leading_carriage_returns` gives 1, the character goes through `step` again as a `Whitespace` token, `Initial` returns nothing for it, and the remaining text is empty, so `step` returns too. The mode is still `Initial` when the DOCTYPE arrives.

Changing the class in `char_class_of` looks like the obvious cure, but that function is shared by the whole tree builder, so it would also change how runs inside the body and tables are classified. I keep the correction in `step` and limit it to the six modes from `Initial` to `AfterHead`, where a misread character changes the structure of the document. Sending the carriage returns through `step` as a `Whitespace` token lets each mode apply its own rule. The modes before the head should drop them, while the head modes and `AfterHead` should insert them; I rely on all six consuming white space without handing it back, because the return value of the inner call is discarded.

Relabelling the whole token is not enough, because a carriage return and the letters after it share the class `Other` and so arrive as one run. For `&#13;Hi` in `Initial`, the text is "\rHi": the count is 1, the "\r" is dropped, and "Hi" continues through the switch with its class still `Other`. Only leading carriage returns matter here, since the first other character of the run is content and ends these modes anyway. The class check in `leading_carriage_returns` also stops the recursion: the inner token has class `Whitespace`, so its count is 0 and it goes straight to the switch.

Tests should pin down that `&#13;` before the DOCTYPE leaves the document mode to the DOCTYPE, that `&#13;` between the DOCTYPE and a frameset does not open a body, and that `&#13;` inside the head leaves a following title in the head. A further case should check that `&#13;Hi` after a DOCTYPE gives a body containing just "Hi". One with a carriage return in the middle of body text should confirm that it stays there, because `InBody` is not among the six modes.

@@ -145,6 +145,24 @@
     return QuirksMode::NoQuirks;
 }
 
+// The modes in which white space is dropped or kept in place, while any other text moves the
+// parse on towards the body.
+bool precedes_body(InsertionMode mode)
+{
+    return mode == InsertionMode::Initial || mode == InsertionMode::BeforeHtml || mode == InsertionMode::BeforeHead
+        || mode == InsertionMode::InHead || mode == InsertionMode::InHeadNoscript || mode == InsertionMode::AfterHead;
+}
+
+// How many carriage returns a run of class Other starts with. They come from character references
+// such as "&#13;" and share a run with the text after them, as char_class_of does not count them
+// as white space.
+std::size_t leading_carriage_returns(const Tok& token)
+{
+    if (!is_characters(token) || token.char_class != CharClass::Other)
+        return 0;
+    return std::min(token.text.find_first_not_of('\r'), token.text.size());
+}
+
 } // namespace
 
 // Called from the Initial mode. The document mode is set from the token even when no node is
@@ -334,6 +352,17 @@
 std::optional<Tok> TreeBuilder::step(InsertionMode current, Tok&& token)
 {
     dom::Document& document = doc.get();
+    // Ahead of the body, leading carriage returns are white space: they are handled first as a
+    // token of that class, which all of these modes use up, and the rest of the run goes on below.
+    if (precedes_body(current)) {
+        const std::size_t count = leading_carriage_returns(token);
+        if (count > 0) {
+            step(current, make_characters(token.text.substr(0, count), CharClass::Whitespace));
+            token.text.erase(0, count);
+            if (token.text.empty())
+                return std::nullopt;
+        }
+    }
     switch (current) {
     case InsertionMode::Initial:
         if (is_whitespace(token))
